The genome file tests load whole files and never touch the entry-level side of the same interface. Nothing calls `genome_file_entries` or `load_genome_entry`, and nothing checks the count that `load_generation` keeps in `ex.loaded.best_slots`. A wrong slot, a miscounted file or a stale count would go unnoticed. Please cover counting entries (including an empty and a missing file), reading one entry into a chosen current or earlier slot, asking for an entry past the end, and malformed blocks read as single entries. The recorded count should be checked after best-individual loads. Existing checks must stay as strict.

The fixture has one helper for failures, `expect_fatal`, and it goes through `load_generation`. The loop over the malformed cases uses that helper alone, and the test on files written by `reproduce` compares slots after one load of the whole best-individual file. The public interface is wider than that. `genome_file_entries` counts the entries of a file, `load_genome_entry` reads one of them into a slot the caller names, and `load_generation` records in `ex.loaded` how many of the first slots hold the best individuals of successive generations.

These paths can fail in ways a whole-file load does not reveal. `load_generation` puts entry 0 into slot 0, entry 1 into slot 1 and so on, so in its results the entry number and the slot number are the same. `load_genome_entry` takes them as separate arguments, and mixing them up, or being off by one in the entry, gives genes that look perfectly plausible. Only a test that chooses different numbers for the two can tell.

The contract I rely on is the one declared with these functions. The count is the number of header lines, or -1 when the file cannot be opened. A single read returns false when the file holds fewer entries, and slots from `popsize` on are the earlier-generation ones. A malformed block is fatal as in `load_generation`. I expect only what this contract and the existing checks imply. For example, I do not pin what a single read does with a file that cannot be opened, because the contract does not say.

The best-file test already builds a convenient input: five entries in which all genes equal the entry's number, so a slot shows which entry it received. The new tests need the same text with other lengths. Copying that loop several times would be noise, so it becomes a small function, `numbered_entries`, that takes the number of entries. The best-file test calls it with 5 and gets exactly the text it builds today, since the header format and the genes are the same.

For failures I prefer a second helper next to `expect_fatal` over a flag or a callable passed to it. The two calls take different arguments, and the existing helper keeps its signature for every present use. `expect_fatal_entry` clears the recorded errors, expects the exception, and then checks that there is one error with the expected text, just as the existing helper does. It always reads into slot 0 of population 0, which is enough because its tests are about the message and not about the slot.

The malformed cases are the cheapest place to gain a lot. Each case is written to `G0P0S0.gen` and spoils the first entry, so reading entry 0 alone must meet the same fault and give the same message. One more call inside the loop covers the whole table. The `SCOPED_TRACE` line already names the case, so a failure in either call can be placed.

In the test that uses `reproduce`, the file comes from the program itself and not from hand-built text. After the existing comparison I check that `best_slots[0]` is 3 and that the file counts 3 entries, which matches the three saved generations. I then fetch generations 2, 1 and 0 one at a time into slot 0. Going backwards matters: the whole-file load leaves generation 0 in slot 0, so reading generation 0 first could pass even if the call did nothing.

The chosen-slot test uses two populations with two current slots and one earlier slot each, all filled with 9. Take the call that reads entry 3 of a four-entry file into slot 1 of population 0. Slot 1 must then hold 3, 3, 3, 3, 3 and 9, because the sixth gene is not stored in a block. If the two numbers were swapped, the read would take entry 1 and write to slot 3, which population 0 does not have. If the entry were off by one, the slot would show 2s or the call would return false.

That file is deliberately named `B1P1S0.gen` while the call names population 0. `load_generation` takes the population from the name when it is given a path, but `load_genome_entry` receives it as an argument, and the argument has to win. Population 1 must therefore keep its 9s. A second call reads entry 2 into slot 2, which equals `popsize` here and so is the earlier-generation slot. Slots 0 and 1 are checked afterwards, to show that neither read spilled into a neighbour.

For an entry past the end, the boundary is the interesting value. With two entries, entry 1 is the last valid one and must load, while entry 2 must be refused. I also ask for entry 5, which is further out. The slot is set to 9 before the refusals and must still hold six 9s after them. The error list must stay empty too, since running out of entries is an ordinary answer for a caller that steps through generations, not a fault in the file.

The counting test needs no configured experiment, because `genome_file_entries` takes only a path. That has a consequence worth pinning: a file whose blocks belong to a larger network still counts its headers, although loading it into a 2-1 network would be fatal. An empty file gives 0 and a missing one gives -1. Those two must stay distinct, as a caller needs to tell a file without entries from a file that is not there.

For the recorded count I load five entries into four slots, then replace the file by one with two entries and load again. The first load must record 4, because the count speaks of slots and not of the file's length. The second must record 2. At that point slots 2 and 3 still hold genes from the longer file, so a count that only ever grew would claim individuals that the file loaded last does not contain. Population 0 takes no part and stays at 0.

One more case separates the two kinds of reading. A file can have a sound first entry followed by a block with surplus genes. Reading entry 0 alone must succeed and deliver its 0s, since the fault lies beyond what was asked for. Reading entry 1 must end in the message about the neural architecture. This shows that the fault is tied to the entry being read, and it also makes `load_genome_entry` step past a complete block before it meets the bad one.

No existing check is loosened. The generated text in the best-file test is the same, the comparison in the `reproduce` test stays as it stands, and each malformed case keeps its `load_generation` check in front of the new one. The opening comment describes what the tests cover, so it gains a sentence on counting entries and reading one of them.

@@ -3,7 +3,8 @@
  * compared literally, and files built by hand are loaded and the gene slots inspected. Slots are
  * first filled with a recognisable number, so that a slot or gene the loader skipped can be told
  * from one it read. A generation number loads one file per population that takes part, while -1
- * with a path loads a best-individual file into the population named in it. The last tests cover
+ * with a path loads a best-individual file into the population named in it. The entries of a file
+ * can also be counted, and a single one read into a slot the caller names. The last tests cover
  * input that must end in one fatal message, and the effect of noendcheck on what counts as such
  * input.
  */
@@ -39,6 +40,16 @@
            std::to_string(g[4]) + "\n" + end;
 }
 
+// The text of a genome file with n entries for the network of block_2_1. The genes of an entry all
+// equal its place in the file, so a slot shows which entry it received.
+std::string numbered_entries(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "**NET : s" + std::to_string(i) + "_0.wts\n" + block_2_1({i, i, i, i, i});
+    return text;
+}
+
 // Goes through a real file because the writer takes a FILE pointer. block.txt stays behind, and
 // the test of two networks reads it again.
 std::string written_block(const experiment& ex, int k, int p)
@@ -59,6 +70,15 @@
         EXPECT_THROW(load_generation(*ex, g, path), fatal_error) << path;
         ASSERT_EQ(boxes.errors.size(), 1u) << path;
         EXPECT_EQ(boxes.errors[0], message) << path;
+    }
+
+    // The same for one entry of a file, read into slot 0 of population 0.
+    void expect_fatal_entry(const char* path, int entry, const std::string& message)
+    {
+        boxes.errors.clear();
+        EXPECT_THROW(load_genome_entry(*ex, path, 0, entry, 0), fatal_error) << path << " entry " << entry;
+        ASSERT_EQ(boxes.errors.size(), 1u) << path << " entry " << entry;
+        EXPECT_EQ(boxes.errors[0], message) << path << " entry " << entry;
     }
 };
 
@@ -195,10 +215,7 @@
         set_genes(0, k, 9);
         set_genes(1, k, 9);
     }
-    // The genes of an entry equal its generation number, so a slot shows which entry it received.
-    std::string text;
-    for (int g = 0; g < 5; ++g)
-        text += "**NET : s" + std::to_string(g) + "_0.wts\n" + block_2_1({g, g, g, g, g});
+    const std::string text = numbered_entries(5);
     std::filesystem::create_directory("run");
     // The path has a directory in front, and the population number must still come from the P1 in
     // the file name.
@@ -238,6 +255,18 @@
                   std::vector<int>(saved[k].begin(), saved[k].begin() + 5))
             << "generation " << k;
     }
+    EXPECT_EQ(ex->loaded.best_slots[0], 3);
+    EXPECT_EQ(genome_file_entries("B1P0S0.gen"), 3);
+
+    // Each generation can also be fetched alone. Going backwards, slot 0 holds the genes of another
+    // generation before every read, so a read that does nothing is noticed.
+    for (int g = 2; g >= 0; --g) {
+        EXPECT_TRUE(load_genome_entry(*ex, "B1P0S0.gen", 0, g, 0)) << "entry " << g;
+        std::vector<int> got = genes_of(0, 0);
+        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 5),
+                  std::vector<int>(saved[g].begin(), saved[g].begin() + 5))
+            << "entry " << g;
+    }
 }
 
 TEST_F(genome_files, random_weight_populations_are_never_loaded)
@@ -302,6 +331,86 @@
     write_file("G1P0S0.gen", "**NET : 1_0_0.wts\n" + block_2_1({8, 8, 8, 8, 8}, ""));
     load_generation(*ex, 1, nullptr);
     EXPECT_EQ(genes_of(0, 0)[4], 8);
+}
+
+TEST_F(genome_files, entries_are_counted_by_their_headers)
+{
+    write_file("three.gen", numbered_entries(3));
+    EXPECT_EQ(genome_file_entries("three.gen"), 3);
+    // The count knows no architecture, so blocks of a larger network count like any other.
+    const std::string larger = "**NET : 0_0_0.wts\n" + block_2_1({1, 2, 3, 4, 5}, "6\n7\nEND\n");
+    write_file("larger.gen", larger + larger);
+    EXPECT_EQ(genome_file_entries("larger.gen"), 2);
+    // A file without entries is told from one that is not there.
+    write_file("empty.gen", "");
+    EXPECT_EQ(genome_file_entries("empty.gen"), 0);
+    EXPECT_EQ(genome_file_entries("missing.gen"), -1);
+}
+
+TEST_F(genome_files, best_load_records_how_many_slots_it_filled)
+{
+    // Four slots for each population, so one of the five entries finds no place.
+    configure(2, 1, 2, 2, {{2, 1}, {2, 1}});
+    write_file("B1P1S0.gen", numbered_entries(5));
+    load_generation(*ex, -1, "B1P1S0.gen");
+    EXPECT_EQ(ex->loaded.best_slots[1], 4) << "slots filled, not entries in the file";
+
+    // Slots 2 and 3 still hold genes of the longer file, but they no longer count.
+    write_file("B1P1S0.gen", numbered_entries(2));
+    load_generation(*ex, -1, "B1P1S0.gen");
+    EXPECT_EQ(ex->loaded.best_slots[1], 2);
+    EXPECT_EQ(ex->loaded.best_slots[0], 0) << "population 0 took no part";
+}
+
+TEST_F(genome_files, one_entry_goes_into_the_chosen_slot_alone)
+{
+    // Slots 0 and 1 are current, slot 2 is the one for an earlier generation.
+    configure(2, 1, 2, 1, {{2, 1}, {2, 1}});
+    for (int k = 0; k < 3; ++k) {
+        set_genes(0, k, 9);
+        set_genes(1, k, 9);
+    }
+    // The name says P1, yet the population is the one passed in the call.
+    write_file("B1P1S0.gen", numbered_entries(4));
+
+    // Entry and slot differ, so mixing them up shows.
+    EXPECT_TRUE(load_genome_entry(*ex, "B1P1S0.gen", 0, 3, 1));
+    EXPECT_EQ(genes_of(0, 1), (std::vector<int>{3, 3, 3, 3, 3, 9}));
+    EXPECT_EQ(genes_of(0, 2), std::vector<int>(6, 9));
+
+    EXPECT_TRUE(load_genome_entry(*ex, "B1P1S0.gen", 0, 2, 2));
+    EXPECT_EQ(genes_of(0, 2), (std::vector<int>{2, 2, 2, 2, 2, 9})) << "earlier-generation slot";
+    EXPECT_EQ(genes_of(0, 1), (std::vector<int>{3, 3, 3, 3, 3, 9})) << "slot read before";
+    EXPECT_EQ(genes_of(0, 0), std::vector<int>(6, 9));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(genes_of(1, k), std::vector<int>(6, 9)) << "population 1 untouched, slot " << k;
+}
+
+TEST_F(genome_files, entry_past_the_end_is_refused_without_an_error)
+{
+    configure(1, 1, 1, 0, {{2, 1}});
+    write_file("G0P0S0.gen", numbered_entries(2));
+    set_genes(0, 0, 9);
+    EXPECT_TRUE(load_genome_entry(*ex, "G0P0S0.gen", 0, 1, 0)) << "the last entry";
+    EXPECT_EQ(genes_of(0, 0), (std::vector<int>{1, 1, 1, 1, 1, 9}));
+
+    set_genes(0, 0, 9);
+    EXPECT_FALSE(load_genome_entry(*ex, "G0P0S0.gen", 0, 2, 0));
+    EXPECT_FALSE(load_genome_entry(*ex, "G0P0S0.gen", 0, 5, 0));
+    EXPECT_EQ(genes_of(0, 0), std::vector<int>(6, 9));
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(genome_files, malformed_entry_is_fatal_when_it_is_the_one_read)
+{
+    configure(1, 1, 1, 0, {{2, 1}});
+    set_genes(0, 0, 9);
+    // A sound entry, then one with two genes too many.
+    write_file("G0P0S0.gen",
+               numbered_entries(1) + "**NET : s1_0.wts\n" + block_2_1({1, 1, 1, 1, 1}, "6\n7\nEND\n"));
+    EXPECT_TRUE(load_genome_entry(*ex, "G0P0S0.gen", 0, 0, 0));
+    EXPECT_EQ(genes_of(0, 0), (std::vector<int>{0, 0, 0, 0, 0, 9}));
+    expect_fatal_entry("G0P0S0.gen", 1, "loading weight file: neural architecture may be inconsistent");
 }
 
 TEST_F(genome_files, malformed_blocks_are_fatal)
@@ -340,6 +449,8 @@
         write_file("G0P0S0.gen", c.text);
         SCOPED_TRACE(c.what);
         expect_fatal(0, nullptr, c.message);
+        // Every case spoils the first entry, so reading that entry alone ends the same way.
+        expect_fatal_entry("G0P0S0.gen", 0, c.message);
     }
 }
 
